The VIFF oracle tests compare pictures with ImageMagick at one size only, 7 by 3. That size is odd in both directions and wider than tall, so a fault that shows only at an even width, in a picture taller than wide, or in a single row or column goes unnoticed. Please have all three comparisons also cover an even size that is taller than wide, a single column and a single row, and keep the 7 by 3 case. A failure should say which size it belongs to, and the existing test names should stay.

The tests take their dimensions from two file-wide constants, Width = 7 and Height = 3. Every picture therefore has 21 pixels per band, and the comment above the constants says this is deliberate: no length is even. That is a good choice for catching padding that should not be there, but it is the only shape the oracle ever judges.

One shape leaves some kinds of mistake untested. A writer or reader that treats even and odd widths differently is checked on the odd side only. Code that assumes a picture has at least as many columns as rows is never contradicted by 7 by 3. A single row or a single column is the usual boundary for loops over rows and pixels, and neither is reached. I know of no such fault in the VIFF code; the gap is in what the tests can notice.

I keep 7 by 3 and put three sizes beside it: 6 by 8, 1 by 5 and 5 by 1. The second size is even in both directions and taller than wide, so it differs from the first in parity and in shape at once. The last two are the single column and the single row. Four sizes are enough to cover these shapes without turning an oracle test into a sweep, because each size means launching an external program several times.

There is a lower limit on how small a picture may be. The colour-map case in the third test cycles three colours over the pixels, pixel i taking colours[i % 3]. With fewer than three pixels some colour would never appear, and the case would quietly become a weaker one. Five pixels is the smallest count I use, and I state the limit beside the table so that whoever extends it later knows about it.

The effect on that case is easy to follow. At present the loop over Width * Height runs for i from 0 to 20, and each colour is used seven times. At 1 by 5 the same loop runs for i from 0 to 4 and takes colours 0, 1, 2, 0, 1, so all three are still present. At 6 by 8 it makes 48 passes and uses each colour 16 times.

The sizes could be run in several ways. The most direct is a loop over them inside each test, but that pushes three bodies one level deeper and repeats the same loop and trace three times. It would also put the layout loop of the first test and the pixel code loop of the second inside another loop, which makes them harder to read for no gain.

A value-parameterised suite in googletest is the other obvious candidate, since it would report each size as a test of its own. It also changes the test names: an instantiation prefix goes in front of ViffOracle and a parameter suffix goes at the end. A filter or script that selects ViffOracle.WeReadImageMagickFiles would then probably match nothing. Three extra sizes do not justify that, so I keep plain TEST with the names as they are.

What I settle on is a small aggregate, SizeCase, with a Name, a Width and a Height, much like the LayoutCase the first test already uses. The three comparisons become const member functions of it. The bodies refer to Width and Height by exactly those names, so as members they pick up the size under test, and the comparison code itself stays as it is. Each function is still defined where its test stands today, and the first two stay under the comments that explain them.

The members are declared in the struct and defined further down, which leaves SizeCase an aggregate. The table can therefore stay constexpr with plain brace initialisers, in the same manner as the constants it replaces. Everything remains inside the unnamed namespace, so the new names cannot clash with those of another test file.

A helper, OnEachSize, takes a pointer to one of these member functions. It calls RequireOracle once, returns if the tool is not accepted, and otherwise walks the table. RequireOracle skips the current test when the tool is absent, or fails it when CI is "true", and it does so for the running test whichever function calls it. Asking once before the loop therefore keeps today's behaviour, and no comparison starts without the tool.

Inside the loop, SCOPED_TRACE(size.Name) puts the name of the size on any failure. Without it a mismatch in the samples would not say whether it came from the single column or from the even picture. Traces nest, so one set within a comparison still appears together with the size. The names describe the shape rather than repeat the numbers, because the shape is the reason each entry exists.

One consequence concerns fatal assertions. An ASSERT macro returns from the function it stands in, which today is the test itself. With the comparison in a function of its own, a fatal failure at one size ends that size only, and the loop goes on to the next. The test still fails. I think this is an improvement, since seeing whether only one shape is broken or all of them are narrows the search. Each comparison also creates its own TempDir, so a file left by one size cannot be read by the next.

Some comments need attention. The remark that the pictures are on odd sizes is no longer right, and neither is the one that describes the dimensions as shared by every test. The note that three colours cycle over the 21 pixels holds for the first size alone, so it should speak of the pixels in general. The description at the top of the file should also mention that each comparison runs on every size in the table.

The expectations themselves do not change with the size. The last check, for example, still compares the colours shown, gathered through GetPixelRGB, with few.samples, and both sides are built from the same Width and Height. What the tests pin down is that the present agreement with ImageMagick also holds for an even width, for more rows than columns, and for a single row or column. The cost is about four times as many launches of convert, on pictures of at most 48 pixels, which should be small.

@@ -3,7 +3,8 @@
  * test ends early unless RequireOracle accepts the tool. Our saved files are turned into PAM on
  * standard output and parsed with ParseNetpbm. Files that ImageMagick makes from a PAM source are
  * loaded with the VIF entry and turned back into images with ImageOfFrame. Sixteen-bit files are
- * not compared with their source but with a byte-swapped little-endian copy of themselves.
+ * not compared with their source but with a byte-swapped little-endian copy of themselves. Every
+ * comparison is a member of SizeCase and runs on each of the picture sizes in Sizes.
  */
 #include "formats/ImageFormatList.h"
 
@@ -19,21 +20,52 @@
 #include "support/TempFile.h"
 #include "FormatEntry.h"
 
-// Our VIFF files read by ImageMagick, and its files read by us, on odd sizes.
+// Our VIFF files read by ImageMagick, and its files read by us, on small pictures of several shapes.
 
 namespace {
 
-// Odd dimensions shared by every test: 21 pixels per band, so a grey band is 21 bytes and no
-// length is even.
-constexpr uint32_t Width = 7;
-constexpr uint32_t Height = 3;
+// A picture size and the comparisons made at that size; Name says in a failure which one it was.
+struct SizeCase {
+    const char* Name;
+    uint32_t Width;
+    uint32_t Height;
+
+    // Our 8-bit files, read by ImageMagick.
+    void CompareOurFiles() const;
+    // Our 16-bit files and their little-endian copies, read by ImageMagick.
+    void CompareOurWideSamples() const;
+    // ImageMagick's files, read by us.
+    void CompareImageMagickFiles() const;
+};
+
+// The sizes every test runs on. None has fewer than three pixels, so that the colour-map case
+// always shows its three colours.
+constexpr SizeCase Sizes[] = {
+    // 21 pixels per band, so a grey band is 21 bytes and no length is even.
+    {"odd, wider than tall", 7, 3},
+    // Even in both directions, with more rows than columns.
+    {"even, taller than wide", 6, 8},
+    // Rows of one pixel, and a picture of one row.
+    {"single column", 1, 5},
+    {"single row", 5, 1},
+};
+
+// Runs one comparison on each of Sizes. A failed ASSERT ends the comparison of its own size only;
+// the sizes after it are still compared.
+void OnEachSize(void (SizeCase::*compare)() const)
+{
+    if (!RequireOracle(ImageMagickConvert))
+        return;
+    for (const SizeCase& size : Sizes) {
+        SCOPED_TRACE(size.Name);
+        (size.*compare)();
+    }
+}
 
 // ImageMagick reads VIFF samples of a byte exactly; wider ones it rescales between the smallest and
 // largest value found, so for those only the byte order is compared, below.
-TEST(ViffOracle, ImageMagickReadsOurFiles)
+void SizeCase::CompareOurFiles() const
 {
-    if (!RequireOracle(ImageMagickConvert))
-        return;
     // The third field is the channel count handed to PatternImage; RGB and RGBA share Rgb8Code and
     // differ only in it.
     const LayoutCase cases[] = {
@@ -58,10 +90,8 @@
 
 // Our big-endian 16-bit file and the same samples little-endian (machine dependency 8, made here)
 // give ImageMagick the same picture.
-TEST(ViffOracle, ImageMagickReadsOurWideSamplesInOurByteOrder)
+void SizeCase::CompareOurWideSamples() const
 {
-    if (!RequireOracle(ImageMagickConvert))
-        return;
     TempDir dir;
     for (const int pixelCode : {Grey16Code, Rgb16Code}) {
         SCOPED_TRACE(pixelCode);
@@ -97,10 +127,8 @@
     }
 }
 
-TEST(ViffOracle, WeReadImageMagickFiles)
+void SizeCase::CompareImageMagickFiles() const
 {
-    if (!RequireOracle(ImageMagickConvert))
-        return;
     TempDir dir;
     const std::string sourcePath = dir.File("source.pam");
     const std::string viffPath = dir.File("magick.viff");
@@ -121,7 +149,7 @@
     ExpectSameImage(GreyAsRgb(grey), ImageOfFrame(LoadWith(Format(".VIF"), viffPath.c_str()), 255));
     // A few colours become one band of indexes into a colour map.
     NetpbmImage few {Width, Height, 3, 255, {}};
-    // Three colours cycle over the 21 pixels, with pixel i taking colours[i % 3]; that is few
+    // Three colours cycle over the pixels, with pixel i taking colours[i % 3]; that is few
     // enough for ImageMagick to store a map.
     const uint32_t colours[3][3] = {{255, 0, 0}, {0, 128, 255}, {10, 20, 30}};
     for (uint32_t i = 0; i < Width * Height; ++i)
@@ -141,4 +169,19 @@
     EXPECT_EQ(shown, few.samples);
 }
 
+TEST(ViffOracle, ImageMagickReadsOurFiles)
+{
+    OnEachSize(&SizeCase::CompareOurFiles);
+}
+
+TEST(ViffOracle, ImageMagickReadsOurWideSamplesInOurByteOrder)
+{
+    OnEachSize(&SizeCase::CompareOurWideSamples);
+}
+
+TEST(ViffOracle, WeReadImageMagickFiles)
+{
+    OnEachSize(&SizeCase::CompareImageMagickFiles);
+}
+
 } // namespace
